Some Qt key tests state their expectations through bare numbers: the codes for keypad slash and asterisk, and the sizes of the letter and digit ranges. Make those expectations readable by name, with the same keys checked against the same codes, so that a reader can verify them without a key-code table.

The rows for the keypad slash and keypad asterisk expect 0x6F and 0x6A, while their neighbours expect VK_OEM_2, VK_HOME or a character such as '8'. The row names say what the codes are not, so a reader has to look the numbers up to learn what they are. The range test has a similar problem: its loops count to 26 and 10, and it is left to the reader to work out that these counts end exactly at Key_Z and Key_9.

For the two codes I define constants next to the table. The usual Win32 names would be the obvious choice, but platform/win32.h does not declare them in its non-Windows branch. On Windows they come from the system header as macros, so defining them here under those names would clash. KeypadSlashVk and KeypadAsteriskVk avoid both problems and are typed WORD, like the vk field they initialise. I leave the shared header alone, because only these rows need the names here.

For the ranges I let the loop variable be the Qt key itself, running from the first key to the last. The bound has to be inclusive, since a strict comparison would drop Key_Z and Key_9. The expected value is still the base code plus the offset from the first key, so the test depends on contiguous ranges just as before. The comment above the test explains its example through i, which no longer exists, so that sentence has to change too.

The checks themselves stay equivalent. For the letter H, the present loop reaches i = 7, passes Key_A + 7 and expects 'A' + 7, which is 'H'. The new loop passes Key_H, computes an offset of 7 and expects the same 'H'. Keypad 6 still expects VK_NUMPAD0 + 6, and Key_Slash with the keypad flag still expects 0x6F, now through KeypadSlashVk. The only visible difference is the expression text that a failing EXPECT_EQ prints in the range test.

@@ -16,6 +16,11 @@
     bool keypad;
     WORD vk;
 };
+
+// The virtual-key codes of the keypad's own slash and asterisk keys, which platform/win32.h does
+// not name on every platform.
+constexpr WORD KeypadSlashVk = 0x6F;
+constexpr WORD KeypadAsteriskVk = 0x6A;
 
 // clang-format off
 const KeyCase KeyCases[] = {
@@ -45,8 +50,8 @@
     {"letter Z",                  Qt::Key_Z,            false,  'Z'},
     {"slash",                     Qt::Key_Slash,        false,  VK_OEM_2},
     {"question mark",             Qt::Key_Question,     false,  VK_OEM_2},
-    {"keypad slash is not OEM_2", Qt::Key_Slash,        true,   0x6F},
-    {"keypad asterisk is not 8",  Qt::Key_Asterisk,     true,   0x6A},
+    {"keypad slash is not OEM_2", Qt::Key_Slash,        true,   KeypadSlashVk},
+    {"keypad asterisk is not 8",  Qt::Key_Asterisk,     true,   KeypadAsteriskVk},
     {"main-row asterisk is 8",    Qt::Key_Asterisk,     false,  '8'},
     {"keypad 7 without Num Lock", Qt::Key_Home,         true,   VK_HOME},
     {"tab",                       Qt::Key_Tab,          false,  VK_TAB},
@@ -75,15 +80,15 @@
 }
 
 // This relies on Qt's Key_A to Key_Z and Key_0 to Key_9 being contiguous, as the virtual-key
-// ranges are. For example, i = 7 gives Key_A + 7 = Key_H, expected 'A' + 7 = 'H'. On the keypad,
+// ranges are. For example, Key_H is Key_A + 7, so it must give 'A' + 7 = 'H'. On the keypad,
 // Key_0 + 6 must give VK_NUMPAD0 + 6.
 TEST(QtKeys, LettersAndDigitRowCoverTheirWholeRanges) {
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A + i, false), 'A' + i);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(VirtualKeyFromQtKey(key, false), 'A' + (key - Qt::Key_A));
     }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i, false), '0' + i);
-        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i, true), VK_NUMPAD0 + i);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(VirtualKeyFromQtKey(key, false), '0' + (key - Qt::Key_0));
+        EXPECT_EQ(VirtualKeyFromQtKey(key, true), VK_NUMPAD0 + (key - Qt::Key_0));
     }
 }
 
